In a template that becomes message text, a line feed should come out as a carriage return unless it directly follows a carriage return of the template. A line feed that stands right after a `~` escapes this rule and is written as a bare line feed. FidoNet readers ignore line feeds, so the two lines run together in the posted message.

Please make the line-end rule hold for all text a template keeps, including the character after a `~` that starts no macro, and keep that rule in one place. Templates expanded into files must keep their bytes exactly.

`expand_template` copies a template in two ways today. The text between macros goes through `append_template_text`, which knows the `TemplateTarget` and turns a lone line feed into a carriage return for message text. The character after a `~` that starts no macro takes another route: `expand_shared_macro` declines it, it is not a `B`, and `output += code` writes it raw. For nearly every character the two routes give the same result. For a line feed they do not, because the raw route never looks at `target`.

The template `Hi~`, line feed, `Bob` shows it with `TemplateTarget::message_text`. The present loop appends `Hi`, finds the `~` at index 2 and takes the line feed at index 3 as `code`. It then appends that byte unchanged, so the output is `Hi`, line feed, `Bob`. A reader that ignores line feeds shows `HiBob`. The output should be `Hi`, carriage return, `Bob`, just as it would be if the `~` were not there.

The smallest repair is to call `append_template_text` for that single byte, with `cursor.position - 1` and `cursor.position` as its range. It would work, but the loop would then have four separate places that append template bytes: the tail, the text before a `~`, the `~` at the very end, and the character after a `~`. Each of them has to remember the rule and pass the same five arguments. The bug exists because one of these places skipped the function, so I prefer a shape in which the loop does not append template bytes itself at all.

I therefore rewrite the literal side of the expander around a small struct, `KeptText`, which holds the cursor, the target and the output. Its `append` is the old function body with `input` taken from the cursor, so the conversion itself does not change. `keep_up_to_macro` does the search for the next `~`, and `keep_last_taken` handles the character that turned out to start no macro. The main loop is left with the macros only, and the one condition that decides about line ends stays in one place.

I considered converting `code` on the spot, with a check for a line feed and for the target. That would put a second copy of the rule next to the first. It would also have to argue separately why no carriage return can precede the line feed. With `append`, that question answers itself: the byte before the taken character in the template is the `~`, so `input[i - 1] != '\r'` is true and the line feed counts as lone.

A carriage return and line feed after a `~` must keep working. Take `50~`, carriage return, line feed, `ok~`, again as message text. Today the carriage return is taken as `code` and written, and the line feed is then copied by `append_template_text`, which sees the carriage return before it in the template and leaves it alone. The final `~` is written by its own branch. The new code reaches the same bytes: `keep_last_taken` writes the carriage return, and the next `keep_up_to_macro` starts at index 4, finds the `~` at index 7 as the last of 8 bytes and keeps everything from 4 to the end. Looking back into the template rather than into `output` is what makes this right, because expanded macro text can never be mistaken for the template's own line end.

The end of the template needs some care, since `while (!cursor.at_end())` goes away. `keep_up_to_macro` returns false in two cases, when there is no further `~` and when the `~` is the last byte. In both it keeps the rest and moves the cursor to the end. An empty template, or one whose last macro ends exactly at the end, gives an empty range, which appends nothing. When it returns true there is at least one character after the `~`, so the `cursor.take()` that follows stays safe.

`keep_last_taken` relies on the cursor still standing directly behind `code`. That holds because `expand_shared_macro` promises to touch nothing when it returns false, and nothing else moves the cursor before that branch. For `TemplateTarget::file`, `append` copies the range as it is, so the line feed after a `~` remains a line feed there. Scripts that write files from templates get the same bytes as before, while JAM postings and packed messages, which expand as message text, get the corrected line end.

Tests should pin the first example for both targets, expecting the carriage return for message text and the untouched line feed for a file. The second example belongs beside it, because it covers the pair after a `~` and the trailing `~` together. I would also add `~` followed by two line feeds as message text, which should give two carriage returns, since the second line feed follows a line feed in the template.

@@ -26,10 +26,27 @@
     }
 }
 
-// Appends template bytes [from, to) of `input`, line ends made as `target`
-// wants them.
-void append_template_text(std::string_view input, size_t from, size_t to, TemplateTarget target,
-                          std::string& output) {
+// The text that a template keeps, its macros left out. Every byte of it goes
+// to `output` through append(), line ends made as `target` wants them.
+struct KeptText {
+    MacroCursor& cursor;
+    TemplateTarget target;
+    std::string& output;
+
+    // Keeps the text up to the next '~' and moves the cursor behind that
+    // '~'. False when no macro can follow: the rest of the template is then
+    // kept, a '~' at its very end included (a script line drops that one).
+    bool keep_up_to_macro();
+
+    // Keeps the character that the cursor took last.
+    void keep_last_taken() { append(cursor.position - 1, cursor.position); }
+
+    // Appends the template bytes [from, to).
+    void append(size_t from, size_t to);
+};
+
+void KeptText::append(size_t from, size_t to) {
+    const std::string_view input = cursor.text;
     if (target == TemplateTarget::file) {
         output.append(input.substr(from, to - from));
         return;
@@ -38,6 +55,19 @@
         const bool lone_line_feed = input[i] == '\n' && (i == 0 || input[i - 1] != '\r');
         output += lone_line_feed ? '\r' : input[i];
     }
+}
+
+bool KeptText::keep_up_to_macro() {
+    const size_t end = cursor.text.size();
+    const size_t tilde = cursor.text.find('~', cursor.position);
+    if (tilde == std::string_view::npos || tilde + 1 == end) {
+        append(cursor.position, end);
+        cursor.position = end;
+        return false;
+    }
+    append(cursor.position, tilde);
+    cursor.position = tilde + 1;
+    return true;
 }
 
 }  // namespace
@@ -54,27 +84,16 @@
         return TemplateResult::not_opened;
     }
     const MacroSource source{tracker.config.record, message, nullptr, &tracker.env.clock};
-    const std::string_view input = *text;
-    MacroCursor cursor{input};
-    while (!cursor.at_end()) {
-        const size_t tilde = input.find('~', cursor.position);
-        if (tilde == std::string_view::npos) {
-            append_template_text(input, cursor.position, input.size(), target, output);
-            break;
-        }
-        append_template_text(input, cursor.position, tilde, target, output);
-        cursor.position = tilde + 1;
-        // Unlike a script line, a template keeps a trailing '~' and the
-        // character after a '~' that starts no macro.
-        if (cursor.at_end()) {
-            output += '~';
-            break;
-        }
+    MacroCursor cursor{*text};
+    KeptText kept{cursor, target, output};
+    while (kept.keep_up_to_macro()) {
         const char code = cursor.take();
         if (expand_shared_macro(source, code, cursor, output))
             continue;
         if (ascii_upper(code) != 'B') {
-            output += code;
+            // Unlike a script line, a template keeps the character after a
+            // '~' that starts no macro; it may be a line feed.
+            kept.keep_last_taken();
         } else if (!expand_body_macro(tracker.log, message.file, cursor, output, drain)) {
             return TemplateResult::body_unreadable;
         }
